A tone that is shorter than its two fades together gets fade arguments that contradict each other. With a 300 ms fade on a 0.5 s tone, the fade-in ends after the fade-out has begun, so SoX is asked for ramps that the tone cannot hold. Short tones are normal in listening tests, and the fade option goes up to 500 ms. When a ramp is longer than half the tone, it should be shortened to half the tone, for every fade shape. The tone must keep its length, and fades that already fit must give exactly the arguments they give today.

The fade branch of `optionArguments` turns `options.fadeMs` and `options.fadeShape` into one or two SoX `fade` effects. Each effect gets a letter for the curve, the ramp in seconds, the stop position and the ramp again. The stop position is the tone's length, and the same ramp serves as fade-in and fade-out. The ramp is computed from the option alone. The length is written next to it, but the two are never compared.

That is the cause of the problem. The fade-in ends at the ramp's length, and the fade-out begins at the tone's length minus the ramp. As soon as the ramp exceeds half the length, the second point lies before the first and the ramps overlap. The option allows up to 500 ms at each end, so any tone shorter than a second can run into this with a long enough fade.

Take a raised cosine of 300 ms on a tone of 0.5 s. The present code gives `fade h 0.3 0.5 0.3`. The fade-in would finish at 0.3 s, while the fade-out would have to start at 0.2 s. SoX probably refuses such an effect, in which case no tone is made. Even if it did accept the effect, no single level would be right for the 100 ms that both ramps claim.

The ramp that makes sense there is the longest one that still fits, which is half the tone. The tone then rises to its level at the midpoint and falls from there. With that limit the same input gives `fade h 0.25 0.5 0.25`. The stop position stays 0.5, so the tone is as long as before, which matters because a listening test relies on the duration.

I considered leaving the fade out when it does not fit. That would put hard clicks at both ends of exactly the short tones where a fade matters most, and nobody would be told. Throwing an error is the other candidate, but this function only translates options into arguments and has no error path in the fade branch. A check of the fade against the length may exist earlier in the program. I still have to look for one, but if it exists it keeps working, because such input would not reach this point.

The limit belongs on each ramp rather than on `fadeMs`, and the Hamming shape shows why. Its ramp is a straight line over nine tenths of the fade, so a 260 ms Hamming fade on a 0.5 s tone gives 0.234 s, which fits today. Capping the fade at 250 ms first would turn this into 0.225 s and change a file that is already correct. Capping the ramp leaves 0.234 alone, while a 300 ms Hamming fade, which gives 0.27 s today, becomes 0.25 s. It also avoids a jump, since the ramp grows with the fade until it reaches half the tone and then stays there.

The Gaussian shape needs care for a different reason. It is the product of two effects, a half sine and a quarter sine, both over the whole fade. If only one of them were shortened, the product would no longer be the intended curve. A 100 ms Gaussian fade on a 0.15 s tone gives `0.1 0.15 0.1` for both letters today. Under the limit both become `0.075 0.15 0.075`, so the curve is the same one over a shorter time.

The smallest way to do this is a `std::min` inside the `fade` lambda. It would produce the same arguments, but the branch already holds a long comment, a lambda and a switch, and it would then also have to explain the limit. I prefer to separate the two questions. `rampsOf` answers which ramps make a shape, and `fadeEffects` fits every ramp to the tone and writes the arguments. The limit then sits in one place through which all shapes pass, and `optionArguments` only asks whether there is a fade at all. Both helpers and the small `Ramp` struct stay in an unnamed namespace, so the header does not change.

Some details of the move have to be right. `fadeMs` is an `int`, and putting it straight into a braced `Ramp` with a `double` member would be a narrowing conversion, so `rampsOf` first copies it into a `double`. The Hamming product is still `fadeMs * 9 / 10.0`, and the division by 1000 still comes after it, so the texts do not shift by a rounding digit. The comment about how closely SoX's curves match each shape moves along with the switch it describes, while the sentence about the stop position goes with the function that writes it.

The boundary case is a fade of exactly half the tone. 250 ms on 0.5 s compares 0.25 with 0.25, so `std::min` returns the same value and the text stays `0.25`. If the tone has an odd number of samples, half of it is not a whole number of samples. That situation already arises today with a fade of exactly half the length, so the limit introduces no new kind of argument. Rounding to whole samples here would also be unreliable, because `sampleRate` is only the lowest rate and a pitch may get a higher one.

For callers, the only difference is in tones whose ramp is longer than half the length they pass. `ToneCommand.cpp` calls `optionArguments` with the same signature and gets the same `OptionArguments` back. The effects keep their order, with `gain` before the fade. A fade of 0 still adds no effect, because the check on `fadeMs` stays in `optionArguments`.

A test should pin both sides of the limit. For a 0.5 s tone, a raised cosine of 300 ms should give `0.25` twice around `0.5`, and one of 250 ms should give the same. The Gaussian shape should have both of its effects shortened alike. For Hamming, 260 ms should stay at `0.234` and 300 ms should become `0.25`. One ordinary case, such as 10 ms on 0.5 s giving `0.01 0.5 0.01`, confirms that fades which fit are untouched.

@@ -3,9 +3,55 @@
 
 #include "tone/NumberText.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One ramp of a fade: SoX's letter for its curve, and how long it takes.
+struct Ramp {
+    const char* kind;
+    double ms;
+};
+
+// The ramps whose product makes the fade's shape, as long as the options ask.
+// SoX's ramps: "h" half a sine wave, the raised cosine; "t" a straight line; "q" a quarter of
+// a sine wave. Its fades start from silence, so the Hamming ramp's step of 0.08 cannot be
+// made: the line over nine tenths of the fade lies closest to it (within 0.08, 0.036 RMS); a
+// Gaussian ramp (sigma a third of the fade) is the product of the half and the quarter sine
+// (within 0.044).
+QList<Ramp> rampsOf(const ToneOptions& options) {
+    const double fadeMs = options.fadeMs;
+    switch (options.fadeShape) {
+    case ToneOptions::FadeShape::raisedCosine:
+        return {Ramp{"h", fadeMs}};
+    case ToneOptions::FadeShape::linear:
+        return {Ramp{"t", fadeMs}};
+    case ToneOptions::FadeShape::gaussian:
+        return {Ramp{"h", fadeMs}, Ramp{"q", fadeMs}};
+    case ToneOptions::FadeShape::hamming:
+        return {Ramp{"t", fadeMs * 9 / 10.0}};
+    }
+    return {};
+}
+
+// The fade effects for a tone of `length` seconds. A ramp longer than half the tone would run
+// into the one at the other end: it is shortened to the half, so the tone rises to its middle
+// and falls from there. The stop position keeps the length.
+QStringList fadeEffects(const ToneOptions& options, double length) {
+    QStringList effects;
+    const QList<Ramp> ramps = rampsOf(options);
+    for (const Ramp& ramp : ramps) {
+        const QString seconds = decimalText(std::min(ramp.ms / 1000.0, length / 2));
+        effects << QStringLiteral("fade") << QLatin1String(ramp.kind) << seconds
+                << decimalText(length) << seconds;
+    }
+    return effects;
+}
+
+} // namespace
 
 OptionArguments optionArguments(const ToneOptions& options, double length,
                                 std::optional<double> gainDb) {
@@ -40,33 +86,8 @@
     }
     if (gainDb)
         arguments.effects << QStringLiteral("gain") << QString::number(*gainDb);
-    if (options.fadeMs > 0) {
-        // SoX's ramps: "h" half a sine wave, the raised cosine; "t" a straight line; "q" a
-        // quarter of a sine wave. Its fades start from silence, so the Hamming ramp's step of
-        // 0.08 cannot be made: the line over nine tenths of the fade lies closest to it (within
-        // 0.08, 0.036 RMS); a Gaussian ramp (sigma a third of the fade) is the product of the
-        // half and the quarter sine (within 0.044). The stop position keeps the length.
-        const auto fade = [&](const char* kind, double rampMs) {
-            const QString ramp = decimalText(rampMs / 1000.0);
-            arguments.effects << QStringLiteral("fade") << QLatin1String(kind) << ramp
-                              << decimalText(length) << ramp;
-        };
-        switch (options.fadeShape) {
-        case ToneOptions::FadeShape::raisedCosine:
-            fade("h", options.fadeMs);
-            break;
-        case ToneOptions::FadeShape::linear:
-            fade("t", options.fadeMs);
-            break;
-        case ToneOptions::FadeShape::gaussian:
-            fade("h", options.fadeMs);
-            fade("q", options.fadeMs);
-            break;
-        case ToneOptions::FadeShape::hamming:
-            fade("t", options.fadeMs * 9 / 10.0);
-            break;
-        }
-    }
+    if (options.fadeMs > 0)
+        arguments.effects << fadeEffects(options, length);
     return arguments;
 }
 
